Replacing a window's owner goes wrong when the record already has one that it must free. After `setOwnedObject`, a call to `setObjectOwner` keeps the old release function, which later runs on a pointer it was never meant for, while the replaced owner leaks. A second `setOwnedObject` also leaks the first owner.

A replaced owner should be released at once by its own function, unless the same pointer is set again. An owner given through `setObjectOwner` should not be freed by the record. While a record is being freed, its window should no longer lead to the owner being released.

The record holds two fields that belong together: `owner`, and `ownerRelease`, the function that frees that particular pointer. `setOwnedObject` writes both, but `setObjectOwner` writes only `owner`. When `freeRecord` runs, it calls `ownerRelease` on whatever `owner` then holds, provided both are non-null. This is correct only as long as the owner of a record is never changed after `setOwnedObject`.

Take a window that gets owner A with release function f, and then `setObjectOwner` with B. Under the present lines the record ends up with B and f, so A is lost and `freeRecord` later calls f on B. If B is an object of another type, or one that its creator also deletes, that is undefined behaviour or a double free. Passing null instead of B avoids the wrong call, because `freeRecord` skips a null owner, but A still leaks. The comment in `freeRecord` says that `setObjectOwner` alone sets no release function. That holds for a record that never had one, but the setter does not clear an existing one.

The second case is two calls to `setOwnedObject`, first with A and f, then with B and g. Both fields are overwritten, so g is correctly called on B at the end, but nothing calls f on A. With the new lines, f runs on A during the second call and g runs on B when the record is freed. In the first example, f likewise runs on A during `setObjectOwner`, the record then holds B with no release function, and `freeRecord` leaves B alone.

I could simply null `ownerRelease` in `setObjectOwner`, but that only stops the wrong call and still leaks A. Releasing the old owner separately in each setter would repeat the same ordering rules. I prefer one small helper, `replaceOwner`, that both setters use and that `freeRecord` calls with nulls. The pointer and its release function then always change together, and there is one place that decides when an owner is freed.

The same pointer needs care. If A is set again, releasing it would leave the record with a dangling owner, so the helper compares the old and the new pointer and skips the release when they are equal. The new release function is still stored. For `setOwnedObject` this means that the latest function applies. For `setObjectOwner` it means that the record stops freeing A and the caller becomes responsible for it, which matches the meaning of an owner without a release function. Today f would still run on A at the end, so this is a deliberate difference.

The order inside the helper matters as well. A release function is arbitrary code and may send messages or set another owner, so the helper stores the new pair first and calls the old function last. It does not touch the record after that call. If the release function destroys the window and the record goes with it, the helper has nothing left to read.

`freeRecord` has a related ordering problem. It calls the release function while extra word 0 still points to the record, so a message handled during the release can fetch the owner through `objectOwner` while it is being freed. I therefore empty the word first and release the owner afterwards. A release function then finds no record for its window, but it receives the owner pointer as its argument and should need nothing more. Whether `releaseTextObject` looks anything up through the window still has to be checked.

Existing callers should see no difference from the setters. The text window hands over its `TextObject` through `setOwnedObject`, and the widgets pass `this` to `setObjectOwner`, probably on windows that never had a releasing owner. A test should count release calls and their arguments for both replacement orders, for a null replacement, and for setting the same pointer through each setter. It should also check that `objectOwner` returns null when it is called from a release function during `releaseObjectOnDestroy`.

@@ -3,8 +3,10 @@
  * the record and stores it there. objectOf finds it again only after checking the class name
  * prefix, that the class was registered under this module's instance, and that the window is in
  * this process. The setters and getters quietly do nothing, or return null or 0, for windows
- * without a record. freeRecord clears the callbacks, deletes the DC and bitmap pairs, releases the
- * owner and empties the word. initWindowing must run before any lookup.
+ * without a record. An owner and its release function are always replaced together, and a replaced
+ * owner is released if the record was to free it. freeRecord clears the callbacks, deletes the DC
+ * and bitmap pairs, empties the word and releases the owner. initWindowing must run before any
+ * lookup.
  */
 #include "ui/win32_screen_object.h"
 
@@ -28,6 +30,18 @@
   *bitmap = nullptr;
 }
 
+// Stores a new owner together with its release function (null: not the record's to free). The old
+// owner is released if it came with a release function, unless the same pointer is set again.
+void replaceOwner(ScreenObject* object, void* owner, OwnerRelease release) {
+  void* oldOwner = object->owner;
+  OwnerRelease oldRelease = object->ownerRelease;
+  object->owner = owner;
+  object->ownerRelease = release;
+  // Called last: the release function may send messages or even end the record, so the record is
+  // complete by now and is not touched afterwards.
+  if (oldRelease && oldOwner && oldOwner != owner) oldRelease(oldOwner);
+}
+
 // Frees the record's drawing resources and the record, and empties extra word 0.
 void freeRecord(ScreenObject* object) {
   object->hook = nullptr;  // messages sent from here on find no callbacks
@@ -35,12 +49,11 @@
   // Animation timers come with the animation window; no record holds one yet.
   deleteDrawingPair(&object->surfaceDC, &object->surfaceBitmap);
   deleteDrawingPair(&object->backgroundDC, &object->backgroundBitmap);
-  // The owner is released only when a release function was given too; setObjectOwner alone sets
-  // none.
-  if (object->ownerRelease && object->owner) object->ownerRelease(object->owner);
-  // Later lookups on this window, such as messages during DestroyWindow, then find null instead of
-  // the freed record.
+  // Lookups on this window from here on, by the release function below or by messages during
+  // DestroyWindow, find null instead of a record that is going or gone.
   SetWindowLongPtrA(object->window, 0, 0);
+  // Releases the owner only when it was set with a release function; setObjectOwner sets none.
+  replaceOwner(object, nullptr, nullptr);
   delete object;
 }
 
@@ -101,14 +114,12 @@
 }
 
 void setObjectOwner(HWND window, void* owner) {
-  if (ScreenObject* object = objectOf(window)) object->owner = owner;
+  // No release function: one left from an earlier setOwnedObject must not be called on this owner.
+  if (ScreenObject* object = objectOf(window)) replaceOwner(object, owner, nullptr);
 }
 
 void setOwnedObject(HWND window, void* owner, OwnerRelease release) {
-  ScreenObject* object = objectOf(window);
-  if (!object) return;
-  object->owner = owner;
-  object->ownerRelease = release;
+  if (ScreenObject* object = objectOf(window)) replaceOwner(object, owner, release);
 }
 
 void* objectOwner(HWND window) {
